The driver tests for camera faults are hard to trust and to extend. A single test runs through six unrelated faults in a row, resets the fault flags by hand between them, and reuses one start time for several duration checks. A forgotten reset or a stale start time can weaken a later check without anyone noticing, and a failure names only the combined test. Let each fault stand as its own case on a fresh camera, and have the driver tests measure durations in one consistent way. Keep every existing check and its limits as they are.

FaultsEndEachPollAsBounded is one test body that covers six faults: an unanswered greeting, an exposure that never ends, a star search that never ends, a relay move that never reports its end, refused writes, and reads that answer 0xFF. All six share one camera, one driver record and one captured output. The first five each end with `camera().faults = Camera::Faults{}`, and the greeting and relay parts also call `rig.clearOutput()`, so that the next part starts from something like a clean state.

That housekeeping is already duplicated in the fixture. TearDown resets the faults before it destroys the guider, and the 0xFF part at the end relies on exactly that, because it has no reset of its own. The five manual resets exist only because several cases share one body. If each fault has its own body, TearDown does the work for all of them.

The manual resets also restore less than they seem to. Assigning a default `Camera::Faults` turns the flags off, but it does not undo what happened while they were on. After the `stayBusy` part the camera has probably been left with an exposure that never finishes, and the star search, the relay move and everything later then run on that camera. No check depends on this as far as I can tell, but it is an accidental precondition that nobody would choose.

The timing has a similar weakness. `t0` is declared in the greeting part and reassigned before the exposure and again before the star search. Suppose someone reorders the parts and loses the assignment before `findStar`. The check there is `now() - t0 >= 300 * 0.01`, that is 3.0 seconds. With `t0` still holding the start of the exposure, the difference already includes the exposure's wait, which its own check requires to be at least 399 * 0.05, or 19.95 seconds. The star search check would then pass even if `findStar` returned at once. The present code is correct, but a small slip would empty the check without any failure.

The same pattern of reading the clock, acting and subtracting also appears in ExposeReturnsAfterAboutTheExposureTime and in RelayMoveEndsAndMovesTheStars. The relay test even subtracts twice, once for each bound. I therefore replace the fixture's `now()` with `secondsTaken`, which runs a callable and returns the process time that passed during it. The start time becomes local to the helper, so no later check can pick up a stale one. The three tests that call `now()` all move to the helper, so `now()` has no user left and goes away.

I considered keeping the single test and only adding a small object that resets the faults at the end of a scope. That would remove the repeated assignments, but the faults would still share a camera and a captured output, and a failure would still be reported under one broad name. A parameterised test does not fit either, because the cases do not have the same shape. Some check a message, some a status, some a duration and some a position, so a table would need a callable per row and would be harder to read than six short bodies.

The helper is a template on the callable, so it needs no further include. The lambdas capture by reference, which gives them the fixture members as well as locals such as `seconds`, `x` and `y`. Where the action returns a status that the test checks, I keep the `EXPECT_EQ` inside the lambda, so the measured interval covers the same driver call as before. A failing `EXPECT_EQ` does not return from the function, so its use inside a lambda changes nothing about the flow.

For the exposure test with `seconds` equal to 0.5f, the present lines store `now()` in `t0`, call `expose` and compute `took`. With a read-out of 0.25 seconds, the bounds are at least 0.75 and less than 0.95. With `secondsTaken`, the clock is read immediately before and after the same call, so `took` has the same value and meets the same bounds. The message text for a failing case still carries `seconds`.

The relay test differs slightly in where the clock is read. Today `now()` is called inside each comparison, after the check on `rig.out()`. The rig runs a virtual clock, which only moves when something waits, and comparing a string does not wait. Reading the clock once, right after `moveRelay3(1.0f)` returns, therefore gives the same duration for the bounds 1.0 and 1.1.

The captured output needs a look as well. Without the `clearOutput` after the greeting part, the relay part today would compare "Hello did not work !!\n" followed by "timeout on relay\n" against the second line alone, and would fail. In a separate test the fixture supplies a new rig, so the relay case can only see its own message and both manual clears become unnecessary. The expected strings stay exactly as they are.

The limits also stay: 50 * 0.02 for the greeting, 399 * 0.05 for the exposure and 300 * 0.01 for the star search. The relay comment says that the poll gives up 2 seconds after the move, yet no duration is checked there. I leave that alone, because a lower bound would rest on how the driver counts its relay polls, which still has to be checked, and this work is meant to reorganise the existing checks. The refused writes and the 0xFF reads have no duration checks today and get none.

What the tests should pin down is unchanged, but each fault now has a name that says what is expected, so a failure points at the fault directly. The visible consequence is that FaultsEndEachPollAsBounded no longer exists as a test name, and anyone who filters on it has to use the six new names. The fixture is set up six times instead of once, which should cost little because the waits are virtual. The cases can then run alone or in any order, since none of them depends on what another one left behind.

@@ -117,7 +117,13 @@
     camera().faults = Camera::Faults{};
     guider::St4Guider::destroy(guider);
   }
-  double now() { return rig.clock().now(); }
+  // Runs `action` and returns the process seconds it took.
+  template <typename Action>
+  double secondsTaken(Action action) {
+    const double start = rig.clock().now();
+    action();
+    return rig.clock().now() - start;
+  }
 };
 
 TEST_F(CameraAndDriver, GreetingSucceedsQuietly) {
@@ -131,9 +137,9 @@
 
 TEST_F(CameraAndDriver, ExposeReturnsAfterAboutTheExposureTime) {
   for (float seconds : {0.5f, 3.0f}) {
-    double t0 = now();
-    EXPECT_EQ(guider->expose(0, seconds), DeviceStatus::ok) << seconds;
-    double took = now() - t0;
+    const double took = secondsTaken([&] {
+      EXPECT_EQ(guider->expose(0, seconds), DeviceStatus::ok) << seconds;
+    });
     EXPECT_GE(took, seconds + st4sim::kReadOutSeconds) << seconds;
     EXPECT_LT(took, seconds + st4sim::kReadOutSeconds + 0.2) << seconds;
   }
@@ -160,11 +166,10 @@
 
 TEST_F(CameraAndDriver, RelayMoveEndsAndMovesTheStars) {
   st4sim::ChipPoint before = camera().sky().guideStar();
-  double t0 = now();
-  guider->moveRelay3(1.0f);
+  const double took = secondsTaken([&] { guider->moveRelay3(1.0f); });
   EXPECT_EQ(rig.out(), "");
-  EXPECT_GE(now() - t0, 1.0);
-  EXPECT_LT(now() - t0, 1.1);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 1.1);
   EXPECT_FALSE(camera().relayMoving());
   st4sim::ChipPoint after = camera().sky().guideStar();
   // Direction 3 moves the stars toward smaller y at the guide rate.
@@ -183,47 +188,51 @@
   EXPECT_EQ(camera().sky().reference().y, 70);
 }
 
-TEST_F(CameraAndDriver, FaultsEndEachPollAsBounded) {
-  // Greeting never answered: 50 polls, then the message.
+// The camera's faults, one to a test: each starts on a fresh camera, and
+// TearDown takes the fault back before the link is closed.
+
+TEST_F(CameraAndDriver, UnansweredGreetingEndsWithTheMessage) {
+  // 50 polls, then the message.
   camera().faults.keepGreetingBit = true;
-  double t0 = now();
-  guider->greet();
+  const double took = secondsTaken([&] { guider->greet(); });
   EXPECT_EQ(rig.out(), "Hello did not work !!\n");
-  EXPECT_GE(now() - t0, 50 * 0.02);
-  camera().faults = Camera::Faults{};
-  rig.clearOutput();
-
-  // Exposure never ends: waitIdle gives up after 399 polls.
+  EXPECT_GE(took, 50 * 0.02);
+}
+
+TEST_F(CameraAndDriver, EndlessExposureTimesOut) {
+  // waitIdle gives up after 399 polls.
   camera().faults.stayBusy = true;
-  t0 = now();
-  EXPECT_EQ(guider->expose(0, 0.1f), DeviceStatus::timedOut);
-  EXPECT_GE(now() - t0, 399 * 0.05);
-  camera().faults = Camera::Faults{};
-
-  // Star search never ends: 300 polls, then the position anyway.
+  const double took = secondsTaken([&] {
+    EXPECT_EQ(guider->expose(0, 0.1f), DeviceStatus::timedOut);
+  });
+  EXPECT_GE(took, 399 * 0.05);
+}
+
+TEST_F(CameraAndDriver, EndlessStarSearchStillGivesThePosition) {
+  // 300 polls, then the position anyway.
   camera().faults.keepSearchCommand = true;
   std::uint8_t x = 0, y = 0;
-  t0 = now();
-  guider->findStar(x, y);
-  EXPECT_GE(now() - t0, 300 * 0.01);
+  const double took = secondsTaken([&] { guider->findStar(x, y); });
+  EXPECT_GE(took, 300 * 0.01);
   EXPECT_EQ(x, camera().sky().brightest().x);
   EXPECT_EQ(y, camera().sky().brightest().y);
-  camera().faults = Camera::Faults{};
-
-  // Relay move never reported ended: the poll gives up 2 s after the
-  // move's 5 hundredths.
+}
+
+TEST_F(CameraAndDriver, RelayMoveNeverReportedEndedTimesOut) {
+  // The poll gives up 2 s after the move's 5 hundredths.
   camera().faults.keepRelayBit = true;
   guider->moveRelay0(0.05f);
   EXPECT_EQ(rig.out(), "timeout on relay\n");
-  camera().faults = Camera::Faults{};
-  rig.clearOutput();
-
-  // Writes refused: every attempt fails.
+}
+
+TEST_F(CameraAndDriver, RefusedWritesAreNotAcknowledged) {
+  // Every attempt fails.
   camera().faults.refuseWrites = true;
   EXPECT_EQ(guider->writeGuideStar(1, 2), DeviceStatus::notAcknowledged);
   EXPECT_EQ(guider->setControlBit4(), DeviceStatus::notAcknowledged);
-  camera().faults = Camera::Faults{};
-
+}
+
+TEST_F(CameraAndDriver, ReadsOfAllOnesAreTakenAsTheyCome) {
   // Reads answering 0xFF everywhere.
   camera().faults.readFill = 0xFF;
   EXPECT_EQ(guider->readFirmwareVersion(), 0xFF);
